The CAN tests for drivedesk-cli mostly judge a write by what the writing run itself reports. A refused value could still end up in the drive, and a write could reach the wrong adapter, without any test failing. Please check what the drive holds afterwards: after a refused write, after a write over slcan with an adapter model and rate named, with two slcan adapters present, and on the virtual bus, where a value should not outlive its run. Bad link options and a missing adapter should also be checked for writes, not just reads.

The clearest gap is the refused write. The test sends 40000 to register 0x0102, expects exit code 3 and expects "refused\n" on standard error, then moves on to the rule that the CAN link reads one register per request. Nothing asks the drive what it holds after the refusal. The message and the exit code describe the answer the CLI received, but what a user cares about is that the old value is still in place.

The virtual bus case has a similar hole. A run writes 77 to 0x0200 and is expected to print "0x0200 77\n", and the next run reads F00.00 through the database. The printed line shows that the write was answered, but not how long the value lives. The drive runs inside the CLI process, so a later run should start with a new drive. That is a useful property to fix in a test, because a script that writes in one run and reads in the next behaves differently on the virtual bus than on a real adapter.

What these cases need is a second, independent run that reads the register. A new run opens the link again and has no memory of the write, so its output can only come from the drive. Checking the writing run's output more closely would not do this, since I cannot assume that the printed value is read back from the drive rather than repeated from the command line.

The same read is needed in several tests, so I put it in a small helper, ReadBack, in the anonymous namespace. It takes the --can argument and a register address, expects exit code 0 with the error text attached, and returns standard output. It names no adapter model and no rate, so it also serves as the plain run to compare against. Keeping the comparison in the calling test means that a wrong value is reported at the line that expected it. I leave it in this file rather than in the shared runner header, because it is specific to the CAN link.

For the refused write the numbers are simple. At present the test passes if the simulator answers 40000 with an error and stores it anyway. With the read afterwards, such a drive would return "0x0102 40000\n" where "0x0102 4321\n" is expected, and the test would fail. I follow it with a write of 29999, which lies inside the 0,30000 limits, to show that a refusal does not leave the drive or the adapter unable to take the next value. I avoid writing exactly 30000, because whether the upper limit is inclusive is a separate question that still has to be checked.

Over slcan, two more cases deserve their own tests. The first writes 1234 with --adapter USBCAN1 and --can-rate 80, then reads it in a run that names neither. The second starts two simulators, reads 0x0102 from one, writes 4321 through the other and reads both. The written one must return "0x0102 4321\n", and the untouched one must return the same text as before. Comparing with the earlier reading avoids fixing a starting value for drivedesk-sim that the test has no interest in. Both tests pass the simulator the same limits as the refusal test, so the values they write lie in a range it is known to accept.

On the virtual bus one read is enough. After the run that wrote 77, a new run must give "0x0200 512\n", the starting value, which is also 0x0200 in decimal. If the drive's state were ever saved between runs, that line would become "0x0200 77\n" and the expectation would fail. The comment there gives the reason, since reading a different value straight after a successful write would otherwise look like a mistake.

The failure cases need the write command too. The missing adapter is tried with read only, and its expected result is exit code 1 with /nonexistent/tty in the error text. A write to the same path should end the same way, because the adapter cannot be opened whatever the command is. An unknown link, an unsupported --can kind and an unknown adapter model should likewise give exit code 2 for a write. I do not check the wording of those three errors, because the exit code is what a script relies on.

All of this needs only RunCli and the SlcanSimulator fixture, and the existing expectations stay as they are. The cost is some extra CLI runs and three more simulator processes, each of which ends when its fixture is destroyed.

@@ -17,6 +17,13 @@
     explicit SlcanSimulator(std::vector<std::string> extra = {})
         : cli_runner::Simulator("--slcan", std::move(extra)) {}
 };
+
+// What a register holds, read in a run of its own that names no adapter model or rate.
+std::string ReadBack(const std::string& can, const std::string& address) {
+    const CliRun r = RunCli({"--link", "can", "--can", can, "read", address});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
 }  // namespace
 
 TEST(CanCli, ReadsAndWritesThroughTheSimulatorsSlcanAdapter) {
@@ -38,9 +45,40 @@
     r = RunCli({"--link", "can", "--can", can, "write", "0x0102", "40000"});
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     EXPECT_EQ(r.err, "refused\n");
+    // The drive keeps the value it had, and takes the next one within its limits.
+    EXPECT_EQ(ReadBack(can, "0x0102"), "0x0102 4321\n");
+    r = RunCli({"--link", "can", "--can", can, "write", "0x0102", "29999"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBack(can, "0x0102"), "0x0102 29999\n");
     // The CAN link reads one register per request.
     r = RunCli({"--link", "can", "--can", can, "read", "0x0102", "2"});
     EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST(CanCli, WritesWithAnAdapterModelAndRateOverSlcan) {
+    SlcanSimulator sim({"--limits", "0,30000"});
+    ASSERT_FALSE(sim.path.empty());
+    const std::string can = "slcan:" + sim.path;
+
+    const CliRun r = RunCli({"--link", "can", "--can", can, "--adapter", "USBCAN1", "--can-rate", "80", "write",
+                             "0x0102", "1234"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0x0102 1234\n");
+    // A later run that names neither finds the value in the drive.
+    EXPECT_EQ(ReadBack(can, "0x0102"), "0x0102 1234\n");
+}
+
+TEST(CanCli, WritesReachOnlyTheNamedSlcanAdapter) {
+    SlcanSimulator written({"--limits", "0,30000"});
+    SlcanSimulator other({"--limits", "0,30000"});
+    ASSERT_FALSE(written.path.empty());
+    ASSERT_FALSE(other.path.empty());
+    const std::string before = ReadBack("slcan:" + other.path, "0x0102");
+
+    const CliRun r = RunCli({"--link", "can", "--can", "slcan:" + written.path, "write", "0x0102", "4321"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBack("slcan:" + written.path, "0x0102"), "0x0102 4321\n");
+    EXPECT_EQ(ReadBack("slcan:" + other.path, "0x0102"), before);
 }
 
 TEST(CanCli, DumpsAStationWithADeviceDatabaseOverSlcan) {
@@ -60,6 +98,8 @@
                 "0x0200", "77"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0x0200 77\n");
+    // The drive ends with its run, so the next run reads the starting value.
+    EXPECT_EQ(ReadBack("virtual", "0x0200"), "0x0200 512\n");
     r = RunCli({"--link", "can", "--can", "virtual", "--db", kDatabase, "read", "F00.00"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "F00.00  Motor control mode  1: V/F control\n");
@@ -78,4 +118,11 @@
     const CliRun r = RunCli({"--link", "can", "--can", "slcan:/nonexistent/tty", "read", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("/nonexistent/tty"), std::string::npos) << r.err;
+    // A write ends the same way as a read.
+    EXPECT_EQ(RunCli({"--link", "bus", "write", "1", "5"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"--link", "can", "--can", "pcan:0", "write", "1", "5"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"--link", "can", "--adapter", "USBCAN9", "write", "1", "5"}).exitCode, 2);
+    const CliRun w = RunCli({"--link", "can", "--can", "slcan:/nonexistent/tty", "write", "1", "5"});
+    EXPECT_EQ(w.exitCode, 1);
+    EXPECT_NE(w.err.find("/nonexistent/tty"), std::string::npos) << w.err;
 }
